When the recovery passphrase is not valid UTF-8, building the recovery input fails with "The recovery file's name must be valid text.", even though the file's name is fine. Whoever reads that renames the backup, tries again and gets the same answer. A passphrase that is not UTF-8 should be refused with a sentence about the passphrase, while a name that is not UTF-8 keeps its present sentence. If both are invalid, the name is still the one reported. Input made from two valid texts must not change, because the backend reads it.

RecoveryInput puts two texts into one ordered_json object, the file's name under "file" and the passphrase under "phrase", and then dumps the whole object. dump throws on text that is not UTF-8, and the handler turns any nlohmann::json::exception into kUnnamedBackup. At that point the code knows that one of two strings is bad but not which, and it answers as if it were always the name.

That guess is right for a file called "/tmp/\xff\xfe.qxbackup" with the passphrase "twelve chars!". It is wrong for "/tmp/school.qxbackup" with a passphrase containing "caf\xe9 au lait", where the é is a single Latin-1 byte. dump throws on the second text, and the caller receives "The recovery file's name must be valid text." about a name that is plain ASCII. Both the restore code and the workspace backup code call this function with a passphrase view, so the misleading sentence can come up on either path. Whether an earlier layer already rejects such a passphrase still has to be checked, but this function should give a truthful answer on its own.

The smallest repair would be to keep the handler and work out afterwards which string was at fault, perhaps by dumping the name alone a second time. I don't like that, because it does the work twice and still uses an exception to answer a simple yes-or-no question. Reading the exception's message is worse, since it would tie the code to the wording of the library.

Another way is to dump each string separately and join the pieces by hand. That identifies the culprit, but it creates more temporary strings holding the passphrase, and each of them would need its own wipe. It also moves the braces, keys and commas of the JSON into this function, when the library already produces the compact form that the backend reads.

So I check both texts before the object exists. A small IsUtf8 takes a string_view and reads the bytes in place, so the check makes no copy of the passphrase. The name goes first and fails with kUnnamedBackup, then the passphrase fails with its own sentence, "The recovery passphrase must be valid text." Testing the name first also settles the case where both are bad: today that gives the name's sentence, and it continues to do so.

The check has to agree with dump, because once both texts have passed I no longer catch anything around dump. If IsUtf8 accepted something that dump refuses, an exception would escape from a function that reports failures as a Result. The rules are therefore the strict ones for well-formed UTF-8. A lead byte from 0x80 to 0xC1 or above 0xF4 is refused, which covers stray continuation bytes and the overlong two-byte forms.

The remaining special cases are all in the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Any later byte only has to lie between 0x80 and 0xBF, so the loop resets the range after its first pass.

Truncation needs care as well. A passphrase that ends in a lone 0xC3 has a lead byte that promises one more byte when none is left. Comparing the remaining length with the promised count before entering the inner loop refuses it and also keeps the index inside the view. An empty text passes, just as dump accepts an empty string; a minimum length is not this function's concern.

With the new lines, the Latin-1 example goes like this. The name passes. In the passphrase, 0xE9 is a lead byte that promises two more bytes, and the next byte is the space, 0x20, which is below 0x80. IsUtf8 returns false and the caller gets the sentence about the passphrase. If the é is written as 0xC3 0xA9 instead, 0xC3 promises one byte and 0xA9 is in range, so the text passes and is dumped through the same object with the same two keys in the same order. The encoded input for valid texts is therefore what it is today.

The handler's own wipe of the object's phrase goes away together with the handler, because a refused text no longer reaches the object. The wipe after dump stays, and so does the wipe of the serialised text. The new sentence is a constant in this source file, since no caller needs to refer to it by name, and the opening comment should mention that the two texts are checked separately.

A test should pin down four outcomes: a bad name with a good passphrase gives kUnnamedBackup, a good name with a bad passphrase gives the new sentence, two bad texts give kUnnamedBackup, and two good texts containing multi-byte characters decode to the expected JSON. For the passphrase I would include a stray 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, the out-of-range 0xF4 0x90 0x80 0x80 and a truncated sequence at the end. The nearest valid neighbours, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, belong there too, because they would show whether the check is stricter than dump.

@@ -1,7 +1,8 @@
 /*
  * Reads the workspace identifier from a backup's header, checks the space for maintenance and
- * builds the backend's recovery input. Only the header's bytes are read from a backup, and the
- * working copies of the passphrase made here are wiped after use.
+ * builds the backend's recovery input, for which the file's name and the passphrase are checked
+ * separately. Only the header's bytes are read from a backup, and the working copies of the
+ * passphrase made here are wiped after use.
  */
 #include "helper/recovery/backup_file.h"
 
@@ -25,12 +26,47 @@
 
 namespace fs = std::filesystem;
 
+// The counterpart of kUnnamedBackup for a passphrase that is not UTF-8.
+constexpr char kUnreadablePhrase[] = "The recovery passphrase must be valid text.";
+
 // Cleanse must come before clear, which sets the size to 0; unlike a plain memset, OPENSSL_cleanse
 // is not optimised away.
 void wipe(std::string& text) {
   if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
   text.clear();
 }
+
+namespace {
+
+// Whether `text` is well-formed UTF-8 by the rules of the JSON library's dump: no overlong form,
+// no surrogate and nothing above U+10FFFF. The bytes are read in place, without a copy.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // Some leads narrow the range of the second byte; any later byte has the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    for (const std::size_t end = i + more; i < end; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<std::string> backup_identifier(std::string_view header) {
   if (header.size() < kBackupHeaderSize || header.substr(0, 8) != kBackupMagic)
@@ -76,17 +112,16 @@
 }
 
 Result<SecretText> RecoveryInput(const fs::path& file, std::string_view phrase) {
+  const std::string name = file.string();
+  // Checked one by one, so that the sentence is about the text at fault; the name comes first when
+  // both are.
+  if (!IsUtf8(name)) return fail(kUnnamedBackup);
+  if (!IsUtf8(phrase)) return fail(kUnreadablePhrase);
   nlohmann::ordered_json object;
-  object["file"] = file.string();
+  object["file"] = name;
   object["phrase"] = std::string(phrase);
-  std::string json;
-  try {
-    // dump throws on text that is not UTF-8; the object's phrase is wiped on that path too.
-    json = object.dump();
-  } catch (const nlohmann::json::exception&) {
-    wipe(object["phrase"].get_ref<std::string&>());
-    return fail(kUnnamedBackup);
-  }
+  // dump throws only on text that is not UTF-8, and both texts have passed that check.
+  std::string json = object.dump();
   wipe(object["phrase"].get_ref<std::string&>());
   SecretText input(
       base64_encode(std::span(reinterpret_cast<const unsigned char*>(json.data()), json.size())));
